The handover tests do not swap system programs in and out reliably. Asking for nothing at a path where an earlier run's stand-in still sits leaves that stand-in there, so a test meant to run without PowerShell can find one. Restoring after a test gives up silently when the stand-in is still running, and replacing the same program twice in one test can lose the real program. A path should be empty when a test asks for that, and the original should come back in all of these situations. A failed restore should fail the test.

The fixture puts a stand-in at a system path, or leaves the path empty, and keeps the real program beside it under a name ending in ".original". Every test that touches PowerShell or schtasks rests on two promises: the path holds what the test asked for, and the real program comes back afterwards. The present code keeps both in the ordinary case, but each one breaks in a situation that these tests can plausibly reach.

The first promise fails in `replaceSystemProgram`. The program is moved aside only when it exists and no ".original" file is there yet. That guard is right, because an existing ".original" is the real program from a run that never reached its TearDown. But when the guard blocks the rename, nothing else clears the path. With `withStandIn` true, the later `copy_file` overwrites whatever is there. With `withStandIn` false, the old stand-in simply stays.

Take a path `tool.exe` holding a stand-in, with `tool.exe.original` holding the real program, and a call with `withStandIn` false. Under the present lines the condition is false, an entry is recorded, and `tool.exe` is still the stand-in when the function returns. Under the new lines the rename is skipped for the same reason, but the path is then cleared, so `tool.exe` does not exist. Restoring moves the real program back in both versions, so the fault shows only while the test is running.

That matters most for the test that installs through the Windows Installer. Its own comment says that nothing takes PowerShell's place and that PowerShell's start therefore fails. With a leftover stand-in, the start would probably succeed and the handover would end with exit code 0 without turning to the Windows Installer. The test would then fail far from the cause. I want the emptiness of the path asserted right after the replacement, so the precondition is stated where it is needed.

The second promise fails in TearDown. It calls `fs::remove` with an error code, then `fs::rename` with the same error code, and looks at neither result. Windows does not let a file be deleted while a program runs from it. The stand-ins are started detached, so one can still be finishing after its record has been seen. In that moment the removal fails, the rename onto the same path most likely fails too, and the test still passes with the stand-in left in place. This is also how the leftover of the first problem can arise without any crash.

The cure is to wait a little, because the obstacle goes away by itself. `waitUntil` already does this kind of polling: it tries at least once and pauses 50 milliseconds between tries. I build `removeWhenFree` on it with a limit of 20 seconds. It returns the error of the last try, so each caller decides what a failure means. `fs::remove` reports no error for a path where nothing exists, so an empty path succeeds on the first try and costs no waiting.

I considered terminating the stand-in instead, but the fixture holds no handle to it, and finding it by its image path would take much more code for a process that is about to end anyway. A fixed sleep before TearDown would slow every test and still guess at the duration. The price of polling is that a permanent error, such as a denied access, also takes the full 20 seconds to be reported. That is acceptable for a case that should fail the test in any event.

The third weakness is the second replacement of one program within a test. The present comment warns against it, because TearDown handles the entries in turn. With a real `tool.exe` replaced twice, the first entry removes the stand-in and puts the real program back. The second entry then removes the real program and finds no ".original" to restore. A fixture helper that destroys a system program when called twice should handle the second call rather than rely on a comment.

So the pair of paths is looked up in `replaced_` first, and only the first call in a test may set a program aside and record the entry. This lookup also covers a path that was empty to begin with. Today, a second call there sees the stand-in, finds no ".original", and renames the stand-in as if it were the real program. With the lookup, the second call only clears the path and copies the stand-in again, and restoring leaves the path empty as it was.

The order inside the first call matters. The entry is recorded only after the rename has succeeded. If it were recorded earlier and the rename threw, restoring would remove the real program with no copy set aside. On the other hand, the entry has to exist before the path is cleared, so that a leftover which cannot be removed at that point is tried again during the restore.

When the path cannot be cleared, `replaceSystemProgram` throws `fs::filesystem_error`. The neighbouring filesystem calls there already throw on failure, so a test ends in the same way as when a copy fails. An ASSERT in the helper would return only from the helper and let the test run on against the wrong program. In the restore I use an EXPECT instead, because the loop should still try the remaining programs and TearDown should still reset its environment variables.

The restore becomes `restoreSystemPrograms`, which TearDown calls first. I separate it so that a test can restore early and look at the result, which is not possible from inside TearDown. It clears `replaced_` at the end, so the later call from TearDown has nothing left to do. The rename is attempted only after the removal has succeeded. If the removal fails, the ".original" file stays where it is, and the next replacement recognises it as the real program.

The tests for this should not touch the system folder, since `replaceSystemProgram` accepts any path. A `tool.exe` inside the work folder is enough for a leftover stand-in, for two replacements of a real program, and for two replacements at an empty path. The first two compare the restored content with the text written at the start. The third checks that no ".original" file appears and that the path ends up empty.

For the stand-in that is still running, I do not want to depend on how long a real process lives. Opening the file with `CreateFileW` and only `FILE_SHARE_READ` also blocks deletion, and the test controls when the handle closes. It first confirms that a plain `fs::remove` fails, then closes the handle from a second thread after 500 milliseconds while the restore is under way. Under the present lines the stand-in would remain at the path. With the waiting removal, the real program is back when the restore returns.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Removes a file, trying again for a while, since it cannot be removed while a program still runs
+// from it. Gives the error of the last try; a path with nothing there is no error.
+std::error_code removeWhenFree(const fs::path& path) {
+  std::error_code ec;
+  waitUntil(
+      [&] {
+        fs::remove(path, ec);
+        return !ec;
+      },
+      std::chrono::seconds(20));
+  return ec;
 }
 
 fs::path folderOfThisProgram() {
@@ -132,11 +146,7 @@
   }
 
   void TearDown() override {
-    for (const auto& [replaced, original] : replaced_) {
-      std::error_code ec;
-      fs::remove(replaced, ec);
-      if (fs::exists(original)) fs::rename(original, replaced, ec);
-    }
+    restoreSystemPrograms();
     setEnvironment(L"STANDIN_QUERY_EXIT", std::nullopt);
     setEnvironment(L"STANDIN_RUN_EXIT", std::nullopt);
     setEnvironment(L"STANDIN_RECORDS", std::nullopt);
@@ -148,14 +158,30 @@
   // original comes back after the test.
   void replaceSystemProgram(const fs::path& program, bool withStandIn) {
     const fs::path original = program.string() + ".original";
-    // An ".original" file that is already there comes from a run that ended before its TearDown.
-    // It is the real program, so it must not be overwritten by what now sits at the path.
-    if (fs::exists(program) && !fs::exists(original)) fs::rename(program, original);
-    // One entry per program and test: TearDown handles entries in turn, and a second one would
-    // remove the original that the first had just put back.
-    replaced_.emplace_back(program, original);
+    const std::pair<fs::path, fs::path> entry(program, original);
+    // One entry per program and test: a second one would remove the original that the first had
+    // just put back. Only the first call can find the real program at the path.
+    if (std::find(replaced_.begin(), replaced_.end(), entry) == replaced_.end()) {
+      // An ".original" file that is already there comes from a run that did not restore it. It is
+      // the real program, so it must not be overwritten by what now sits at the path.
+      if (fs::exists(program) && !fs::exists(original)) fs::rename(program, original);
+      replaced_.push_back(entry);
+    }
+    // Anything still at the path is a stand-in, from an earlier run or an earlier call.
+    if (const auto ec = removeWhenFree(program)) throw fs::filesystem_error("cannot clear the path", program, ec);
     fs::create_directories(program.parent_path());
     if (withStandIn) fs::copy_file(standIn_, program, fs::copy_options::overwrite_existing);
+  }
+
+  // TearDown calls this; a test may call it earlier to look at the outcome.
+  void restoreSystemPrograms() {
+    for (const auto& [replaced, original] : replaced_) {
+      std::error_code ec = removeWhenFree(replaced);
+      // Without an original the path was empty before the test, and stays so.
+      if (!ec && fs::exists(original)) fs::rename(original, replaced, ec);
+      EXPECT_TRUE(!ec) << utf8FromPath(replaced) << " is not restored: " << ec.message();
+    }
+    replaced_.clear();
   }
 
   std::vector<Call> calls() const {
@@ -204,6 +230,61 @@
   // Each replaced path with the place where its original waits.
   std::vector<std::pair<fs::path, fs::path>> replaced_;
 };
+
+// --- replacing and restoring programs, at a path inside the work folder ---
+
+TEST_F(WindowsHandover, LeavingNothingClearsTheStandInOfAnEarlierRun) {
+  const fs::path program = work_ / "system" / "tool.exe";
+  const fs::path original = work_ / "system" / "tool.exe.original";
+  writeFile(original, "the real program");
+  fs::copy_file(standIn_, program);
+  replaceSystemProgram(program, false);
+  EXPECT_FALSE(fs::exists(program));
+  restoreSystemPrograms();
+  EXPECT_EQ(readFile(program), "the real program");
+  EXPECT_FALSE(fs::exists(original));
+}
+
+TEST_F(WindowsHandover, ReplacingAProgramTwiceKeepsItsOriginal) {
+  const fs::path program = work_ / "system" / "tool.exe";
+  writeFile(program, "the real program");
+  replaceSystemProgram(program, true);
+  EXPECT_TRUE(readFile(program) == readFile(standIn_));
+  replaceSystemProgram(program, false);
+  EXPECT_FALSE(fs::exists(program));
+  restoreSystemPrograms();
+  EXPECT_EQ(readFile(program), "the real program");
+}
+
+TEST_F(WindowsHandover, ReplacingAtAnEmptyPathTwiceLeavesItEmptyAgain) {
+  const fs::path program = work_ / "system" / "tool.exe";
+  replaceSystemProgram(program, true);
+  replaceSystemProgram(program, true);
+  EXPECT_TRUE(fs::exists(program));
+  // The first stand-in must not be taken for the real program.
+  EXPECT_FALSE(fs::exists(work_ / "system" / "tool.exe.original"));
+  restoreSystemPrograms();
+  EXPECT_FALSE(fs::exists(program));
+}
+
+TEST_F(WindowsHandover, RestoringWaitsUntilTheStandInIsFree) {
+  const fs::path program = work_ / "system" / "tool.exe";
+  writeFile(program, "the real program");
+  replaceSystemProgram(program, true);
+  // Without FILE_SHARE_DELETE the file cannot be removed, as when a program runs from it.
+  const HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::error_code ec;
+  EXPECT_FALSE(fs::remove(program, ec));
+  std::thread release([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    CloseHandle(held);
+  });
+  restoreSystemPrograms();
+  release.join();
+  EXPECT_EQ(readFile(program), "the real program");
+}
 
 // --- the elevated start, through its seam ---
 
@@ -448,6 +529,7 @@
   // Nothing takes PowerShell's place, so its start fails and the handover has to turn to the
   // Windows Installer directly.
   replaceSystemProgram(systemPowerShell(), false);
+  ASSERT_FALSE(fs::exists(systemPowerShell()));
   const auto outcome = runDriver(driver_, "msi", msi);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
   // The exit code is 0 on either path, so only this message shows that PowerShell was tried and
